The benchmarks report how often a measured step allocates, but not how much memory it asks for. Two versions of a step can have the same allocation count while one of them requests far larger blocks. Report the average number of bytes requested per iteration next to the allocation count in each benchmark that already shows that count. The allocation figure must keep its name and meaning. One more counter update per allocation is acceptable in the timings.

The replaced `operator new` receives `size`, but it only increments `allocations` before it passes `size` on to `malloc`. `measure` takes the difference of that counter over the loop and reports it per iteration. The size of each request is therefore lost, although it is available at the one point that does the counting. Take a body that allocates three blocks of 16 bytes and another that allocates two blocks of 16 bytes and one of 4096. With 100 iterations, the present code sees 300 allocations in both cases and reports 3 for both.

I add a second atomic total, `allocatedBytes`, and increase it by `size` next to the existing increment. `measure` then reports it in the same way, as an average per iteration. For the two bodies above, the allocation figure stays 3, while the new figure is 48 for the first and 4128 for the second. The total needs to be atomic for the same reason as the count, because allocations may come from any thread.

The order of reading and storing matters in `measure`. The present code needs only one difference, and it is computed before the counter is stored. `state.counters` is a map keyed by name, so storing a new entry most likely allocates a node, and that goes through the same `operator new`. If I stored the allocation count first and read the byte total afterwards, the bytes of that node would be included. The error would be small over many iterations, but quite visible in a run with few. So I compute both differences directly after the loop and store the counters only then. A short comment should say why, since the order otherwise looks arbitrary.

An alternative is to measure live or peak memory. That would need the size of each block when it is freed, and the unsized form of `operator delete` does not receive it. Requested bytes are cheaper to count and answer the question that belongs beside the allocation count. They are what the code asks for, not what `malloc` really reserves, so I describe them as requested. Another way is to let each benchmark body report its own sizes, but `measure` already handles the count for whatever body it is given, and the byte total belongs in the same place. Both figures use the same flag, so a small local lambda builds the `Counter` for each of them.

The cost is one more atomic addition per allocation, which slightly raises the times of bodies that allocate. Times taken before and after this change are therefore not strictly comparable. A body that allocates nothing should show 0 for both figures. A useful check is a body with a single allocation of known size: it should give 1 and exactly that size, even with one iteration, which also confirms that storing the counters is not counted.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// Counts every call of the replaced global operator new. It is atomic because allocations may come
-// from any thread.
+// Count every call of the replaced global operator new, and the bytes that these calls request.
+// They are atomic because allocations may come from any thread.
 std::atomic<std::uint64_t> allocations = 0;
+std::atomic<std::uint64_t> allocatedBytes = 0;
 
 } // namespace
 
 // This replaces the global allocation for the whole program, so every allocation passes through
-// the counter. A null from malloc becomes bad_alloc, as this form of new requires.
+// the counters. A null from malloc becomes bad_alloc, as this form of new requires.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += size;
     if (void* memory = std::malloc(size)) {
         return memory;
     }
@@ -49,16 +51,23 @@
 
 using namespace cirrus;
 
-/// Runs `body` and counts what it allocates.
+/// Runs `body` and counts what it allocates: how often, and how many bytes it requests.
 void measure(benchmark::State& state, const auto& body) {
-    // The counter is the difference over the whole loop averaged per iteration. For example, 300
+    // Each counter is the difference over the whole loop averaged per iteration. For example, 300
     // allocations in 100 iterations reports 3.
-    const auto before = allocations.load();
+    const auto allocationsBefore = allocations.load();
+    const auto bytesBefore = allocatedBytes.load();
     for (auto _ : state) {
         body();
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations - before),
-                                                       benchmark::Counter::kAvgIterations);
+    // Both differences are taken before a counter is stored, because storing one may allocate.
+    const std::uint64_t allocationsMade = allocations - allocationsBefore;
+    const std::uint64_t bytesRequested = allocatedBytes - bytesBefore;
+    const auto perIteration = [](std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations"] = perIteration(allocationsMade);
+    state.counters["allocatedBytes"] = perIteration(bytesRequested);
 }
 
 // Folder identifiers are made distinct by suffixing each entry's number. value() throws if writing
